In the AVX2 kernels, `expandHermitianWide` and `multiplyAddWide` still drop to one value at a time at their edges. The Hermitian expansion writes the mirrors of bins 1 to 7 singly even when a whole block holds them. The multiply-add handles its last `count % 8` entries singly, then makes a separate finiteness pass over them. On short transforms and short spans that is a large share of the work. Both edges should run at the full vector width, with the same values, the same finiteness verdict and no access outside the callers' arrays.

Both functions have a vector body and a scalar edge. In `expandHermitianWide`, the loop takes eight bins at a time, stores them in place, and stores the reversed, conjugated copies only when `i > 0`. The first block skips that step because bin 0 has no mirror: its mirror index would be `size`, one past the end. So bins 1 to 7, whose values are already in `re8` and `im8`, are read again from `half` after the loop and mirrored one by one through the `mirror` lambda.

In `multiplyAddWide`, the loop handles full blocks and gathers non-finite lanes into `bad`. The remainder goes through `_mm_fmadd_ss`, with three values moved into registers per entry. Its results never reach `bad`, so the return expression has to call `allFinite` on the last `count & 7` sums. With `count` below 8 the vector loop does not run at all, and everything takes the slow path plus that second pass.

The cause is the same in both places: a block in which only some lanes belong to the caller. AVX2 has masked loads and stores for this case, and a lane whose mask is clear is neither read nor written in memory. One mask that selects the first n lanes serves both kernels, so I want a single small source for it. A table of eight set entries followed by eight clear ones does it, because an unaligned load starting at entry 8 - n gives exactly n set lanes. With the table aligned to 64 bytes, no such load crosses a cache line.

For the expansion, the reversal helps. After `_mm256_permutevar8x32_ps` with `reversed`, lane l of the first block holds bin 7 - l, so bin 0 ends up in the last lane. Stored from `size - 7`, the first seven lanes land on `size - 7` to `size - 1`, and only the last would fall on `size`. A mask of the first seven lanes is therefore exactly right, and the later blocks keep their plain stores at `size - i - 7`.

I considered starting the blocks at bin 1 instead, which would avoid the special first block without any mask. That would move every in-place store off its multiple-of-eight offset, and the block that reaches the middle bin would need its two stores in a particular order, because that bin is its own mirror when `size` is even. Keeping the blocks where they are leaves the in-place stores as they stand and confines the special case to one branch.

Take `size` 16 with bin 3 equal to (2, 5). Today the block writes `re[3]` = 2 and `im[3]` = 5, and a later scalar step writes `re[13]` = 2 and `im[13]` = -5. With the masked store, bin 3 sits in lane 4 of the reversed vector, and 16 - 7 + 4 is 13, so the same two values arrive there. The sign still flips through `signMask`, so a zero imaginary part becomes a negative zero in both forms.

After the blocks, the scalar code has little left to do. For the transform's power-of-two sizes from 16 up, half the size is a multiple of eight, so only the middle bin remains, and it must be stored without conjugation. Shorter transforms still go through the scalar loop completely. I can fold the in-place copy and the mirror into one loop over `vectorEnd` to `middle`, with the mirror limited to bins strictly between 0 and `middle`. That matches the present bounds, so the lambda and its two loops are no longer needed.

For the multiply-add, the remainder becomes one more vector step: masked loads of `source` and `accumulator`, the same `_mm256_fmadd_ps`, and a masked store. The fused operation rounds once per lane, just as the single-lane form does. The sums are in a register, so the exponent test can run on them directly and feed `bad`. The extra call to `allFinite` then goes away, and with it the only use of that header here. The test itself is needed twice, so it deserves a small helper.

The lanes past the end need some thought, because they enter the exponent test too. A masked load gives them zeros, so they hold gain * 0 + 0. With a finite gain that is a zero and cannot raise a false alarm. With an infinite or NaN gain it is a NaN, but then every genuine sum is infinite or NaN as well, so the verdict is already false. Masking the test result would change nothing, and I would rather state this in a comment than spend an instruction on it.

Take `count` 11, gain 0.5, `source[9]` = 4 and `accumulator[9]` = 1. Today entry 9 is the second of three scalar steps and becomes 3. Under the new form the mask selects three lanes, entry 9 is lane 1, and it also becomes 3. If `source[10]` is infinity, the entry becomes infinity and the function returns false both ways. With `count` 0 there is no block and no remainder, `bad` stays zero and the result is true, as now.

Tests should compare the wide width with the one-value width bit by bit, for every remainder from 0 to 7 and for sizes 2 to 32 of the expansion. Guard values placed just past each array should survive, above all the entry at index `size`. A non-finite value placed in turn at each remainder position should give false. Masked stores cost more than plain ones on some processors, so the speed at short lengths still has to be measured. The results do not depend on it.

@@ -8,12 +8,31 @@
 #include "dsp/spectral/FftButterflies.h"
 #include "dsp/spectral/FftKernels.h"
 #include "dsp/spectral/FftLoops.h"
-#include "dsp/spectral/Finite.h"
 
 #include <climits>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace tovin::fft {
+
+namespace {
+
+// Eight set lanes, then eight clear ones: the eight entries from 8 - n on select the first n lanes.
+alignas(64) constexpr std::int32_t laneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first n lanes, n <= 8. Masked loads and stores do not touch the memory of the
+// other lanes, so a block may reach past the end of an array.
+__attribute__((target("avx2"))) inline __m256i firstLanes(std::size_t n) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMasks + 8 - n));
+}
+
+// All ones in every lane that is an infinity or a NaN: those have every exponent bit set.
+__attribute__((target("avx2"))) inline __m256i notFinite(__m256 v) noexcept {
+    const __m256i exponent = _mm256_set1_epi32(0x7f800000);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(v), exponent), exponent);
+}
+
+} // namespace
 
 __attribute__((target("avx2,fma"), flatten)) void transformWide(const TransformTables<float>& tables,
                                                                 const float* sourceRe, const float* sourceIm, float* re,
@@ -56,7 +75,7 @@
     const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256 signMask = _mm256_castsi256_ps(_mm256_set1_epi32(INT32_MIN));
     // Bins below the middle, 8 at a time: deinterleaved in place, and reversed and conjugated into
-    // their mirror entries size - bin. Bin 0 has no mirror, so the first block skips that part.
+    // their mirror entries size - bin. Bin 0 has no mirror, so the first block masks its lane out.
     std::size_t vectorEnd = 0;
     for (; vectorEnd + 8 <= middle; vectorEnd += 8) {
         const std::size_t i = vectorEnd;
@@ -69,41 +88,50 @@
         const __m256 im8 = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(m), _MM_SHUFFLE(3, 1, 2, 0)));
         _mm256_storeu_ps(re + i, re8);
         _mm256_storeu_ps(im + i, im8);
+        const __m256 mirrorRe = _mm256_permutevar8x32_ps(re8, reversed);
+        const __m256 mirrorIm = _mm256_xor_ps(_mm256_permutevar8x32_ps(im8, reversed), signMask);
         if (i > 0) {
-            _mm256_storeu_ps(re + size - i - 7, _mm256_permutevar8x32_ps(re8, reversed));
-            _mm256_storeu_ps(im + size - i - 7, _mm256_xor_ps(_mm256_permutevar8x32_ps(im8, reversed), signMask));
+            _mm256_storeu_ps(re + size - i - 7, mirrorRe);
+            _mm256_storeu_ps(im + size - i - 7, mirrorIm);
+        } else {
+            // Reversed, bin 0 is the last lane, the one that would fall on entry `size`.
+            const __m256i mask = firstLanes(7);
+            _mm256_maskstore_ps(re + size - 7, mask, mirrorRe);
+            _mm256_maskstore_ps(im + size - 7, mask, mirrorIm);
         }
     }
+    // What the blocks leave: the middle bin, which is its own mirror, and any bins short of a block.
     for (std::size_t bin = vectorEnd; bin <= middle; ++bin) {
         re[bin] = half[bin].real();
         im[bin] = half[bin].imag();
+        if (bin > 0 && bin < middle) {
+            re[size - bin] = half[bin].real();
+            im[size - bin] = -half[bin].imag();
+        }
     }
-    const auto mirror = [&](std::size_t bin) {
-        re[size - bin] = half[bin].real();
-        im[size - bin] = -half[bin].imag();
-    };
-    for (std::size_t bin = 1; bin < 8 && bin < vectorEnd; ++bin) mirror(bin);
-    for (std::size_t bin = vectorEnd > 1 ? vectorEnd : 1; bin < middle; ++bin) mirror(bin);
 }
 
 // The processor's FMA rounds once, exactly as the emulation of the other widths.
 __attribute__((target("avx2,fma"))) bool multiplyAddWide(float* accumulator, const float* source, std::size_t count,
                                                          float gain) noexcept {
     const __m256 g = _mm256_set1_ps(gain);
-    const __m256i exponent = _mm256_set1_epi32(0x7f800000);
     __m256i bad = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 sum = _mm256_fmadd_ps(g, _mm256_loadu_ps(source + i), _mm256_loadu_ps(accumulator + i));
         _mm256_storeu_ps(accumulator + i, sum);
-        bad = _mm256_or_si256(bad, _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(sum), exponent), exponent));
+        bad = _mm256_or_si256(bad, notFinite(sum));
     }
-    for (; i < count; ++i) {
-        accumulator[i] =
-            _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(gain), _mm_set_ss(source[i]), _mm_set_ss(accumulator[i])));
+    if (i < count) {
+        // The remaining entries as one masked block. The lanes past the end hold gain * 0 + 0:
+        // finite whenever the gain is, and a gain that is not makes every real sum fail as well.
+        const __m256i mask = firstLanes(count - i);
+        const __m256 sum =
+            _mm256_fmadd_ps(g, _mm256_maskload_ps(source + i, mask), _mm256_maskload_ps(accumulator + i, mask));
+        _mm256_maskstore_ps(accumulator + i, mask, sum);
+        bad = _mm256_or_si256(bad, notFinite(sum));
     }
-    return _mm256_testz_si256(bad, bad) &&
-           allFinite(std::span<const float>(accumulator + (count & ~std::size_t{7}), count & 7));
+    return _mm256_testz_si256(bad, bad) != 0;
 }
 
 } // namespace tovin::fft
